The delivery tests drive only a 320 x 240 pin, yet "Res" can also select 640 x 480, a picture four times as large with its own placeholder. A fault that shows only at the larger size would pass unnoticed.

Please cover the 640 x 480 pin as well: its placeholder and the frames that replace it, incomplete or too small frames, samples larger or smaller than its picture, and its time stamps. Also pin down that an existing 320 x 240 pin keeps its size when "Res" changes, while the next filter created follows the new value.

The delivery tests work with one picture size. The constant kImage is 230400 bytes, one 320 x 240 RGB24 picture, and the comment above it says that this is also the sample size Fill asks for by default. The tests around the places I am changing build their expectations from 320 x 240 pictures or from kImage. The pin, however, has two possible sizes.

I know from the filter's declarations that a "Res" text starting with 6 selects 640 x 480 and that anything else selects 320 x 240. The size is fixed when the pin is constructed. The test environment already writes both placeholders, the small one from kSmallSeed and the medium one from kMediumSeed, and it starts without a "Res" value. So the means for testing the larger pin are there, and what is missing is a delivery test that chooses it.

The gap matters because the size feeds several separate decisions: which placeholder is loaded, how large the picture buffer is, how many bytes go into a sample, and where a frame file must end to hold a whole picture. If any one of these were tied to the small size, the 320 x 240 tests would still pass. I have no sign that such a fault exists, so I expect the new checks to pass with the filter as it stands.

The natural shape is a second fixture, MediumDeliveryTest, derived from DeliveryTest. Its SetUp writes "640x480" into "Res" first and then runs the base SetUp. The order is essential, because the value counts only when the filter is created. A value written afterwards would leave a 320 x 240 pin, and the tests would fail for a confusing reason.

For that reason SetUp also asserts Width() and Height() before a test body starts. If the base SetUp has already failed fatally, the stream pointer may be null, so I return on HasFatalFailure() before touching it. GoogleTest then skips the test body, and the report shows the creation failure instead of a crash.

I considered turning the existing tests into parameterised ones that run at both sizes. That would rename every test, and the hand-worked offsets in the frame tests would have to become formulas. The literal numbers are easier to check against the file layout, so I prefer a few medium tests next to their small counterparts. The derived fixture gets its own Fill, which defaults to kMediumImage and forwards to DeliveryTest::Fill, so calls without an argument read the same in both suites.

The first medium test follows the pin's normal life. It expects the picture from kMediumSeed, then a 640 x 480 frame written between samples, and then that same frame after the file is deleted. Take a bare Fill() as the example. In DeliveryTest it hands the pin 230400 bytes, and the small placeholder fills them. In MediumDeliveryTest it hands over 921600 bytes and compares all of them. A pin that copied only 230400 bytes would leave 691200 bytes at the sample's fill value of 0xEE, and the comparison would fail.

A changed "Res" deserves a case of its own, because both sizes meet there. The test starts with the small pin, sets "Res" to 640 x 480, and expects the pin to keep its width, height and placeholder. A 640 x 480 frame is then refused with E_FAIL. It is 921654 bytes long, while the small pin's buffer is made for a 320 x 240 file, and the sample still carries the small placeholder.

The same test then creates a second filter while the first one is still alive, and this one must deliver that very frame. This shows that the refusal comes from the first pin's fixed size and not from a bad file. I fill the second filter's sample directly, since Fill always uses the fixture's own stream. The second filter sits in a local ComPtr, so it is released before the fixture is torn down.

The frames that must be refused differ in kind at the larger size. On a 320 x 240 pin, a frame of the other size is too large. On a 640 x 480 pin, a 320 x 240 frame fits the buffer easily, but it holds only 230400 pixel bytes where 921600 are needed. Accepting it would mean reading past the end of the file's data or showing leftovers of the previous picture, so this case tests the lower bound.

Two more cases sit exactly on the edge. A whole medium file has 54 + 921600 = 921654 bytes. With the offset byte set to 55, the picture would end at byte 921655, one past the end. With the offset left at 54 and the last byte cut off, the file has 921653 bytes and is again one short. Both must give E_FAIL, and after each case the good picture must still be delivered. I leave out a file with one surplus byte, because that outcome depends on the exact buffer capacity, which I would first have to confirm for the medium pin.

For sample sizes, I give the medium pin one sample that is 1000 bytes too large and one of kImage bytes. The first must contain the whole picture followed by 1000 untouched 0xEE bytes. The second is what a consumer sized for the small picture would supply, and it must receive the first 230400 bytes of the medium picture. Both go through Fill, so both also require S_OK.

The time stamps should not depend on the picture size. The stream's frame length defaults to 666666 units of 100 ns, and it is taken from the current type only when the filter leaves Stopped, which these tests never do. The medium test therefore expects the same steps as the small one: sample 0 runs from 0 to 666666 and sample 3 from 1999998 to 2666664, each marked as a sync point. Each test gets its own filter, so the count starts at zero here too.

The existing checks keep their values and their order. Only the comment on kImage needs mending, because the default it describes now belongs to the 320 x 240 pin alone. FakeSample also records the actual length that the filter sets, but I do not check it here, because I would first have to confirm which value FillBuffer reports for samples that are too large or too small.

@@ -12,8 +12,12 @@
 namespace {
 
 // Bytes in one 320 x 240 RGB24 picture, 320 * 240 * 3 = 230400; it is also the sample size Fill
-// asks for by default.
+// asks for by default on a 320 x 240 pin.
 constexpr size_t kImage = 230400;  // 320 x 240
+// The same for the larger pin: 640 * 480 * 3 = 921600.
+constexpr size_t kMediumImage = 921600;  // 640 x 480
+// A "Res" text that selects the larger pin.
+constexpr char kMediumRes[] = "640x480";
 
 // Creates one filter through the class factory and keeps a pointer to its output stream, which
 // every test calls directly without a graph.
@@ -35,6 +39,20 @@
     CVCamStream* stream = nullptr;
 };
 
+// The same with a 640 x 480 pin. "Res" counts only while the filter is created, so it is set
+// before the base fixture creates one.
+class MediumDeliveryTest : public DeliveryTest {
+protected:
+    void SetUp() override {
+        env.res.SetText(kMediumRes);
+        DeliveryTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(stream->Width(), 640);
+        ASSERT_EQ(stream->Height(), 480);
+    }
+    std::vector<uint8_t> Fill(size_t sampleSize = kMediumImage) { return DeliveryTest::Fill(sampleSize); }
+};
+
 TEST_F(DeliveryTest, PlaceholderUntilAFrameFileThenTheLastFrameRead) {
     // Until a frame file exists, the pin delivers the picture MakeBmp builds from kSmallSeed, and
     // it does so on every sample.
@@ -53,6 +71,37 @@
     // delivered pixels as they were.
     EXPECT_EQ(Fill(), PixelsOf(frame, 320, 240));
     EXPECT_EQ(stream->ReadFrameFile(), E_FAIL);
+}
+
+TEST_F(MediumDeliveryTest, PlaceholderUntilAFrameFileThenTheLastFrameRead) {
+    // The larger pin has a placeholder of its own, built from kMediumSeed.
+    EXPECT_EQ(Fill(), PixelsOf(MakeBmp(640, 480, FilterEnvironment::kMediumSeed), 640, 480));
+
+    const auto frame = MakeBmp(640, 480, 42);
+    WriteFileBytes(FramePath(), frame);
+    EXPECT_EQ(Fill(), PixelsOf(frame, 640, 480));
+
+    DeleteFileA(FramePath().c_str());
+    EXPECT_EQ(Fill(), PixelsOf(frame, 640, 480));
+    EXPECT_EQ(stream->ReadFrameFile(), E_FAIL);
+}
+
+TEST_F(DeliveryTest, ChangedResAppliesToTheNextFilterOnly) {
+    const auto placeholder = PixelsOf(MakeBmp(320, 240, FilterEnvironment::kSmallSeed), 320, 240);
+    env.res.SetText(kMediumRes);
+    const auto frame = MakeBmp(640, 480, 43);
+    WriteFileBytes(FramePath(), frame);
+    // The pin made before the change stays at 320 x 240 and refuses the larger frame.
+    EXPECT_EQ(stream->Width(), 320);
+    EXPECT_EQ(stream->Height(), 240);
+    EXPECT_EQ(stream->ReadFrameFile(), E_FAIL);
+    EXPECT_EQ(Fill(), placeholder);
+    // A filter created now delivers that same frame.
+    ComPtr<IBaseFilter> next;
+    ASSERT_EQ(Create(next), S_OK);
+    FakeSample sample(kMediumImage);
+    EXPECT_EQ(StreamOf(next.Get())->FillBuffer(&sample), S_OK);
+    EXPECT_EQ(sample.buffer, PixelsOf(frame, 640, 480));
 }
 
 TEST_F(DeliveryTest, PixelOffsetOfTheFileIsHonoured) {
@@ -112,6 +161,34 @@
         WriteFileBytes(FramePath(), c.bytes);
         EXPECT_EQ(stream->ReadFrameFile(), E_FAIL);
         EXPECT_EQ(Fill(), PixelsOf(good, 320, 240));
+    }
+}
+
+TEST_F(MediumDeliveryTest, FramesWithoutAWholePictureKeepThePreviousOne) {
+    const auto good = MakeBmp(640, 480, 56);
+    WriteFileBytes(FramePath(), good);
+    ASSERT_EQ(Fill(), PixelsOf(good, 640, 480));
+
+    auto lateOffset = MakeBmp(640, 480, 57);
+    // 55 + 921600 = 921655, one byte more than the 921654-byte file.
+    lateOffset[10] = 55;
+    auto truncated = MakeBmp(640, 480, 58);
+    truncated.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // Fits the buffer easily, but holds only a quarter of the pixels.
+        {"320 x 240 frame on a 640 x 480 pin", MakeBmp(320, 240, 59)},
+        {"pixel offset one byte too late", lateOffset},
+        {"last byte missing", truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(FramePath(), c.bytes);
+        EXPECT_EQ(stream->ReadFrameFile(), E_FAIL);
+        EXPECT_EQ(Fill(), PixelsOf(good, 640, 480));
     }
 }
 
@@ -151,6 +228,15 @@
     EXPECT_EQ(small, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 1000));
 }
 
+TEST_F(MediumDeliveryTest, OnlyOnePictureIsWrittenIntoLargerSamplesAndWhatFitsIntoSmallerOnes) {
+    const auto pixels = PixelsOf(MakeBmp(640, 480, FilterEnvironment::kMediumSeed), 640, 480);
+    const auto large = Fill(kMediumImage + 1000);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), large.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(large.begin() + kMediumImage, large.end()), std::vector<uint8_t>(1000, 0xEE));
+    // A sample sized for the 320 x 240 picture gets the first 230400 bytes of the larger one.
+    EXPECT_EQ(Fill(kImage), std::vector<uint8_t>(pixels.begin(), pixels.begin() + kImage));
+}
+
 // Stamps count from zero on a fresh stream, so these four must be the first samples the stream
 // delivers.
 TEST_F(DeliveryTest, SamplesAreStampedOneFrameLengthApartAndAreKeyFrames) {
@@ -168,5 +254,17 @@
     EXPECT_EQ(stream->FillBuffer(nullptr), E_POINTER);
 }
 
+// The frame length does not follow the picture size.
+TEST_F(MediumDeliveryTest, SamplesAreStampedOneFrameLengthApartAndAreKeyFrames) {
+    for (int i = 0; i < 4; ++i) {
+        FakeSample sample(kMediumImage);
+        ASSERT_EQ(stream->FillBuffer(&sample), S_OK);
+        EXPECT_TRUE(sample.timeSet);
+        EXPECT_EQ(sample.start, 666666LL * i);
+        EXPECT_EQ(sample.stop, 666666LL * (i + 1));
+        EXPECT_TRUE(sample.sync);
+    }
+}
+
 }  // namespace
 }  // namespace lnt::test
